The menu tests for CheckColumnStyle only paint menus left to right, although checkRect takes a layout direction and so promises a mirrored check column. The comment above checkmarkShows also says that the texts of entries with and without a symbol line up, but no check compares them, so a shifted text would go unnoticed. Please cover right-to-left menus for the mark, the symbol and the selected entry's mark. Also verify the text alignment, and verify that an entry without a symbol leaves its check column empty. Every existing check should stay in force.

checkmarkShows paints a menu off screen and looks for ink inside the rectangle that CheckColumnStyle::checkRect returns. It always passes Qt::LeftToRight, and so does checkmarkOnHighlight. Neither test sets a layout direction, so the second value of that parameter is not exercised here. A mark drawn on the wrong side of a right-to-left menu would pass both tests.

The second gap is in the comment above checkmarkShows. It promises that the texts of entries with and without a symbol line up. The menu does contain a Settings… entry without a symbol, but the test discards the action that addAction returns, and the loop visits only front and garden. Nothing measures the plain entry, neither its text nor its check column.

Both gaps concern where the column pushes things, so I treat them as one piece of work. The header of CheckColumnStyle says that the symbol and the text follow the check column, and checkRect takes a direction. These are the promises I want to test, and I expect the style to meet them as it stands. The new expectations therefore rest on what the class documents, not on a guess about how it draws.

For the direction I make it a data column in checkmarkShows_data, next to style and dark. The present loops give four rows from two styles and two shades, and with two directions they give eight. A separate right-to-left test would have to repeat the menu setup and could drift away from the left-to-right one. With a column, the same checks run on the same entries in both directions, and the row name says which one failed.

The direction is set with QGuiApplication::setLayoutDirection before the menu is constructed, rather than on the menu alone. A top-level widget takes its direction from the application, so the menu follows. The base styles probably draw menu text through a painter whose text direction also comes from the application. If only the widget were mirrored, Latin text could stay left-aligned inside a mirrored text rectangle. No real right-to-left session looks like that, and it would weaken the alignment check.

The application's direction is global state, which normally calls for care between tests. Here both test functions set it from their own row before they build anything, so no row depends on what the previous one left behind. A cleanup slot would reset a value that the next row overwrites anyway, so I leave it out.

The symbol search needs mirroring too. Today the rectangle starts at check.right() + 1 and is 24 pixels wide. Take an entry spanning x 3 to 202 with a check rectangle from 4 to 19: the search covers 20 to 43, which is right for a left-to-right menu. With a mirrored check rectangle from 186 to 201, the same formula would cover 202 to 225, which is almost entirely outside the entry. The symbolColumn helper starts at check.left() - 24 for right to left, so it covers 162 to 185 there and still gives 20 to 43 for the left-to-right case.

Measuring the alignment is less direct than it sounds. The obvious approach is to find the first ink of each text, but in an entry with a symbol the first ink belongs to the symbol, which is drawn in the same colour. Skipping the 24-pixel symbol area does not help reliably, because the text may begin inside it, depending on the margins of the base style. Different texts would also bring in different side bearings of their first letters.

I therefore compare the far ends of two identical texts. The menu gets a twin entry that carries the symbol and reads Settings…, beside the plain one with the same wording. If both texts have the same glyphs and start at the same offset, their last ink column has the same offset as well. No submenu arrow or shortcut sits at the far side of these entries, so the last ink there is the text itself.

The textEnd helper does this by walking single-pixel columns from the far edge towards the leading one, and it reuses inkIn with the same colour limit as every other check. It returns an offset from the edge where reading starts, not an absolute x. For an entry spanning 3 to 202, offset 80 means x 83 left to right and x 122 right to left. An entry without any ink gives -1.

The comparison also covers some failures that I do not need to check separately. If the plain entry lost its text, it would give -1 while the twin still had ink from its symbol, and the two values would differ. If the twin lost its text, its last ink would be the symbol's, which lies well short of the end of the word. If the plain entry ignored the check column, its text would start and end checkSide, that is 16 pixels, too early, and QCOMPARE would print both offsets.

The twin also joins the loop over front and garden. It is neither checkable nor checked, so it takes the branch that requires exactly 0 ink pixels in the check column, and it must show its symbol with at least 12. The plain entry gets the same zero requirement on its own check rectangle after the loop. It stays out of the loop because it has no symbol to find. I do not include a checkable entry without a symbol, since the class describes its column for menus whose entries carry one, and the base style may well have its own indicator there.

The selected entry needs only the direction. checkmarkOnHighlight gets a data function with two rows, sets the application direction the same way and passes it to checkRect. The palette and the threshold of 12 white pixels stay as they are, because the highlight colour is as far from white in a mirrored menu as in any other. I keep that test on Fusion and the light palette. Its subject is the mark's colour, and the other test already varies the style and the shade.

All existing thresholds remain: item.contains(check), at least 12 pixels for a mark or a symbol, and 0 for an unchecked entry. The left-to-right rows keep the geometry they have now, apart from one more line in the menu. The opening comment of the file describes what each test runs over, so it has to mention both directions and the text comparison. The comment at the symbol search says "right of the check column", which is no longer true for mirrored menus and changes to the pixels that follow the column.

@@ -2,13 +2,15 @@
  * Paints popup menus off screen under CheckColumnStyle and counts pixels near a given colour to
  * tell whether a mark or symbol was drawn. menuPalette supplies ink far from the surface it lies
  * on, the menu is grabbed into an image, and inkIn counts inside the rectangles that
- * CheckColumnStyle::checkRect gives. One test runs over two base styles in light and dark, the
- * other looks at a selected entry.
+ * CheckColumnStyle::checkRect gives. One test runs over two base styles in light and dark and
+ * also compares where texts end, the other looks at a selected entry. Both run left to right and
+ * right to left.
  */
 #include "app/check_column_style.h"
 #include "support/test_main.h"
 #include "widgets/symbols.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QStyleFactory>
@@ -50,6 +52,31 @@
     return count;
 }
 
+const char* directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The 24 pixels of the entry at `item` that follow its check column `check` in `direction`.
+QRect symbolColumn(const QRect& item, const QRect& check, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? check.left() - 24 : check.right() + 1;
+    return QRect(left, item.top(), 24, item.height());
+}
+
+// How far the last ink of the entry at `item` lies from the edge where reading starts, or -1
+// without any ink. The text comes last in an entry, so this is where the text ends.
+int textEnd(const QImage& image, const QRect& item, const QColor& colour,
+            Qt::LayoutDirection direction)
+{
+    for (int offset = item.width() - 1; offset >= 0; --offset) {
+        const int x = direction == Qt::RightToLeft ? item.right() - offset : item.left() + offset;
+        if (inkIn(image, QRect(x, item.top(), 1, item.height()), colour) > 0)
+            return offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCheckColumnStyle : public QObject
@@ -63,19 +90,28 @@
     {
         QTest::addColumn<QString>("style");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         for (const QString& style : {QStringLiteral("Fusion"), QStringLiteral("Windows")}) {
-            for (const bool dark : {false, true})
-                QTest::addRow("%s, %s", qPrintable(style), dark ? "dark" : "light")
-                    << style << dark;
+            for (const bool dark : {false, true}) {
+                for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+                    QTest::addRow("%s, %s, %s", qPrintable(style), dark ? "dark" : "light",
+                                  directionName(direction))
+                        << style << dark << direction;
+            }
         }
     }
 
     // The checked entry shows a mark in its check column, the others none; every entry keeps its
-    // symbol, and the texts of entries with and without a symbol line up.
+    // symbol, and the texts of entries with and without a symbol line up. A right-to-left menu
+    // has all of this mirrored.
     void checkmarkShows()
     {
         QFETCH(QString, style);
         QFETCH(bool, dark);
+        QFETCH(Qt::LayoutDirection, direction);
+        // Set for the whole application, as in a real session: the menu made below takes it over,
+        // and so does the painting of its texts.
+        QGuiApplication::setLayoutDirection(direction);
 
         CheckColumnStyle columnStyle(QStyleFactory::create(style));
         QMenu menu;
@@ -92,15 +128,17 @@
             entry->setCheckable(true);
         garden->setChecked(true);
         menu.addSeparator();
-        menu.addAction(QStringLiteral("Settings…"));
+        // The same text with and without a symbol, to compare where the two end.
+        QAction* twin = menu.addAction(symbol, QStringLiteral("Settings…"));
+        QAction* plain = menu.addAction(QStringLiteral("Settings…"));
         // The menu is never shown, so it gets its size here; grab then paints it without a window
         // on screen.
         menu.resize(menu.sizeHint());
         const QImage image = menu.grab().toImage();
 
-        for (QAction* entry : {front, garden}) {
+        for (QAction* entry : {front, garden, twin}) {
             const QRect item = menu.actionGeometry(entry);
-            const QRect check = CheckColumnStyle::checkRect(item, Qt::LeftToRight);
+            const QRect check = CheckColumnStyle::checkRect(item, direction);
             QVERIFY(item.contains(check));
             const int mark = inkIn(image, check, text);
             // A mark needs at least 12 pixels of ink. An unchecked entry must have none at all, so
@@ -110,15 +148,32 @@
             else
                 QCOMPARE(mark, 0);
             // The symbol is drawn in the text colour too, so inkIn can look for it in the 24
-            // pixels right of the check column.
-            const QRect symbolColumn(check.right() + 1, item.top(), 24, item.height());
-            QVERIFY(inkIn(image, symbolColumn, text) >= 12);
+            // pixels that follow the check column.
+            QVERIFY(inkIn(image, symbolColumn(item, check, direction), text) >= 12);
         }
+
+        // The entry without a symbol leaves its check column empty as well. Its text is the twin's,
+        // so the two start at the same offset exactly when they end at the same one.
+        const QRect plainItem = menu.actionGeometry(plain);
+        const QRect plainCheck = CheckColumnStyle::checkRect(plainItem, direction);
+        QCOMPARE(inkIn(image, plainCheck, text), 0);
+        QCOMPARE(textEnd(image, plainItem, text, direction),
+                 textEnd(image, menu.actionGeometry(twin), text, direction));
+    }
+
+    void checkmarkOnHighlight_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft})
+            QTest::addRow("%s", directionName(direction)) << direction;
     }
 
     // The selected entry's mark takes the highlighted text colour, so it reads on the highlight.
     void checkmarkOnHighlight()
     {
+        QFETCH(Qt::LayoutDirection, direction);
+        QGuiApplication::setLayoutDirection(direction);
+
         CheckColumnStyle columnStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QMenu menu;
         menu.setStyle(&columnStyle);
@@ -135,7 +190,7 @@
         menu.setActiveAction(grid);
         const QImage image = menu.grab().toImage();
 
-        const QRect check = CheckColumnStyle::checkRect(menu.actionGeometry(grid), Qt::LeftToRight);
+        const QRect check = CheckColumnStyle::checkRect(menu.actionGeometry(grid), direction);
         QVERIFY(inkIn(image, check, palette.color(QPalette::HighlightedText)) >= 12);
     }
 };
